Report templates store colours as the old platform's numbers, and a system colour is written there as a negative number. Today colorFromNumber knows just four of these, so a template whose memo uses another standard one, such as button shadow, grey text or the tooltip background, raises TemplateError over a perfectly ordinary colour. Please make it accept the platform's full set of standard system colours, each with a fixed colour that is the same on every machine. The four numbers already known, the two "none" values, plain colours and the error for unassigned numbers must stay as they are.

colorFromNumber turns the old platform's colour number into a QColor. It first runs a switch over a handful of named values, then rejects whatever is below 0 or above 0xFFFFFF, and finally reads the rest as $BBGGRR. The switch handles clNone and clDefault, which give an invalid QColor, and four negative numbers: -16777213, -16777201, -16777211 and -16777208.

The negative numbers follow a simple scheme. A system colour is the 32-bit value 0xFF000000 plus the index of the colour in the platform's own list, read as a signed integer. Index 0 is therefore -16777216, index 5 is -16777211, which is clWindow, and index 15 is -16777201, which is clBtnFace. The present switch picks four indices out of that list and knows nothing of the others, although a template designer could offer them in the same way.

The cost of a gap is high compared with its cause. For -16777200, which is clBtnShadow, the switch reaches default, the test value < 0 is true, and the function throws a TemplateError with the text "Cor desconhecida no modelo de relatório: -16777200". The loader returns the result of colorFromNumber directly, so one grey frame or tooltip-coloured box probably stops the whole template from loading. That is a poor outcome for a colour the old platform considers standard.

I could add more cases to the switch, but about thirty colours at two lines each would bury the control flow of a short function. A constant table, kSystemColors, suits the data better: each row holds the number, the colour and the platform's name for it. A small function, findSystemColor, walks the table and returns the matching row or nullptr, which is the same shape as the finders for bands and memos. The switch then keeps only the two "none" values, because their result is an invalid colour and not an RGB value.

I key the table by the full decimal number and not by the bare index. An array indexed by value + 16777216 would be shorter and would avoid the loop. However, the platform's list has a hole at index 25, so that array would need a marker for "no colour here". The decimal number is also what appears in a template, so a maintainer who meets -16777192 in one can search for it and land on the right row. With 30 rows, a linear search is cheap enough for template loading.

Another possibility is to ask the running desktop for its palette, since a system colour originally means whatever the user's theme says. I decide against it because a report is a document: the same template should print the same on each machine. The existing code already makes this choice, since it returns constants such as 0xF0, 0xF0, 0xF0 for clBtnFace. The new rows use the standard Windows scheme, to which the existing values also belong. Highlight has differed between Windows versions, and I take the blue 0x0078D7 for it.

The four existing numbers must come out unchanged. -16777213 stays (0xBF, 0xCD, 0xDB) and -16777201 stays (0xF0, 0xF0, 0xF0). -16777211 and -16777208 return Qt::white and Qt::black today, while the table gives 0xFFFFFF and 0x000000 through the QRgb constructor of QColor. Those are the same opaque RGB colours, so a comparison with Qt::white or Qt::black still holds. The remark that some old templates fill headings and boxes with -16777213 is worth keeping, so it moves to that row beside the name clInactiveCaption.

Byte order needs care, because two notations now meet in one place. Template numbers are $BBGGRR with red in the low byte, whereas QRgb is 0xRRGGBB. A row copied with the wrong order would go unnoticed for the greys and show only on colours such as the tooltip background, which is 0xFFFFE1 in the table. I state the order in the comment above the table and again at the final conversion, so that nobody "corrects" one to look like the other.

The order of the checks matters as well. The table lookup has to run before the range test, since every number in it is negative and the range test would reject it. The "none" values, 536870911 and 536870912, are above 0xFFFFFF, so they also have to be answered first. The present comment explains only the first of these reasons, in one sentence about the switch. I reword it so that each reason stands next to the code it explains.

Two further examples show the difference. For -16777192, clInfoBk, the present code throws, while the new code finds the row and returns (255, 255, 225), the pale yellow of a tooltip. For 255, both versions find no named value, pass the range test and return pure red (255, 0, 0). An ordinary colour gains only a short search that finds nothing, because no row holds a number of 0 or more.

Numbers that name no system colour still fail with the same message. The unassigned index 25, which is -16777191, has no row, so it falls through to the range test and throws, and so do -1 and anything below -16777216. I prefer that to a silent default, because an unknown number more likely means a damaged or misread template than a colour worth guessing. The declaration's signature and its promise of a TemplateError for other numbers hold as they are, so callers need no change.

A test should pin down one new grey, such as -16777200 giving (160, 160, 160), and one colour whose channels differ, such as -16777192, to catch a swapped byte order. It should also check the first and last rows, -16777216 and -16777186, and the four numbers accepted today. On the failing side, -16777191 and -16777185 should still raise TemplateError, and 536870911 should still give an invalid colour. If an existing test uses one of the newly accepted numbers as its example of an unknown colour, it would need another number. That still has to be checked, though an arbitrary value is the more probable choice there.

@@ -2,6 +2,8 @@
  * Implements the template's lookups and edits. The finders walk bands in page order and each
  * band's memos in order. The setters all go through findMemo, so an unknown name makes them return
  * false and change nothing. Data views are kept as plain pointers for prepare() to read.
+ * Also turns the old platform's colour numbers into colours; its system colours have fixed
+ * values here, so that a report looks the same whatever the desktop's theme.
  */
 #include "report/model.h"
 
@@ -10,30 +12,79 @@
 
 namespace report {
 
+namespace {
+
+// One of the old platform's system colours: the number a template holds and what it prints as.
+struct SystemColor {
+    qint64 number;
+    QRgb rgb; // 0xRRGGBB, unlike the $BBGGRR of the templates' plain colours
+};
+
+// The numbers are 0xFF000000 plus the colour's index, read as a signed 32-bit integer. The colours
+// are those of the standard Windows scheme. Index 25 (-16777191) is not assigned.
+constexpr SystemColor kSystemColors[] = {
+    {-16777216, 0xC8C8C8}, // clScrollBar
+    {-16777215, 0x000000}, // clBackground
+    {-16777214, 0x99B4D1}, // clActiveCaption
+    {-16777213, 0xBFCDDB}, // clInactiveCaption; some old templates fill headings and boxes with it
+    {-16777212, 0xF0F0F0}, // clMenu
+    {-16777211, 0xFFFFFF}, // clWindow
+    {-16777210, 0x646464}, // clWindowFrame
+    {-16777209, 0x000000}, // clMenuText
+    {-16777208, 0x000000}, // clWindowText
+    {-16777207, 0x000000}, // clCaptionText
+    {-16777206, 0xB4B4B4}, // clActiveBorder
+    {-16777205, 0xF4F7FC}, // clInactiveBorder
+    {-16777204, 0xABABAB}, // clAppWorkSpace
+    {-16777203, 0x0078D7}, // clHighlight
+    {-16777202, 0xFFFFFF}, // clHighlightText
+    {-16777201, 0xF0F0F0}, // clBtnFace
+    {-16777200, 0xA0A0A0}, // clBtnShadow
+    {-16777199, 0x6D6D6D}, // clGrayText
+    {-16777198, 0x000000}, // clBtnText
+    {-16777197, 0x000000}, // clInactiveCaptionText
+    {-16777196, 0xFFFFFF}, // clBtnHighlight
+    {-16777195, 0x696969}, // cl3DDkShadow
+    {-16777194, 0xE3E3E3}, // cl3DLight
+    {-16777193, 0x000000}, // clInfoText
+    {-16777192, 0xFFFFE1}, // clInfoBk
+    {-16777190, 0x0066CC}, // clHotLight
+    {-16777189, 0xB9D1EA}, // clGradientActiveCaption
+    {-16777188, 0xD7E4F2}, // clGradientInactiveCaption
+    {-16777187, 0x0078D7}, // clMenuHighlight
+    {-16777186, 0xF0F0F0}, // clMenuBar
+};
+
+// The system colour of that number; nullptr when the number names none.
+const SystemColor *findSystemColor(qint64 number)
+{
+    for (const SystemColor &color : kSystemColors)
+        if (color.number == number)
+            return &color;
+    return nullptr;
+}
+
+} // namespace
+
 QColor colorFromNumber(qint64 value)
 {
-    // Named system values are checked before the range test: all but the two "none" values are
-    // negative and would otherwise be rejected.
+    // The two "none" values are above 0xFFFFFF, so they are answered before the range test.
     switch (value) {
     case 536870911: // clNone
     case 536870912: // clDefault
         return QColor();
-    case -16777213: // the fill some old templates use for headings and boxes
-        return QColor(0xBF, 0xCD, 0xDB);
-    case -16777201: // clBtnFace
-        return QColor(0xF0, 0xF0, 0xF0);
-    case -16777211: // clWindow
-        return QColor(Qt::white);
-    case -16777208: // clWindowText
-        return QColor(Qt::black);
     default:
         break;
     }
+    // The system colours are all negative: they too have to be found before the range test, which
+    // rejects the negative numbers that name none.
+    if (const SystemColor *known = findSystemColor(value))
+        return QColor(known->rgb);
     // Only 0 to 0xFFFFFF are left to read as $BBGGRR; for example 255 gives pure red (255, 0, 0)
     // and 16711680 (0xFF0000) gives pure blue.
     if (value < 0 || value > 0xFFFFFF)
         throw TemplateError(QStringLiteral("Cor desconhecida no modelo de relatório: %1").arg(value));
-    // $BBGGRR: red is the low byte.
+    // $BBGGRR: red is the low byte, the other way round from the 0xRRGGBB in kSystemColors.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
